The enclosure tests place child windows at a fixed box and take them out again from there. A window that moves or changes size while it is on the stage is not covered, so a stale child offset or a missed repaint could slip through. Please cover this: moving and resizing a placed child window, and moving one while it is hidden. The tests should pin down the dirty region, the pixels (including the black background where the window used to be), the child's bounds, hits, coordinate conversions in nested windows and mouse targets.

A child window ties two things together: the box it occupies in its parent, and the offset that its child enclosure uses to translate coordinates. The tests check both, but with windows that stay where they were first put. The two-level invalidation check ends with one expected area, flushes, and then takes the inner window out. The conversion checks end with the top enclosure's identity conversion and then dismantle the tree. Neither shows what happens once a window has moved.

That matters because the offset is stored state. MMChildWindowVisual overrides DoSetBox so that the child's offset follows the box, and MMBoxBasedVisual routes position changes through DoSetBox as well. If that link broke for a placed window, the window could be marked dirty in the right place while its content was still drawn, hit and converted at the old one. A check that never moves a placed window cannot tell the two states apart.

The two-level check gives a concrete example. Today, invalidating (20, 10, 100, 100) in the inner child is expected to reach the stage as (130, 65, 140, 75). I move the outer window to (0, 20) and send the same box again. Inside the outer child it is still (30, 15, 40, 25), because the inner window has not moved, so the stage must receive (30, 35, 40, 45). A stale outer offset would let nothing reach the stage and fail the check.

The inner window can also move within the outer one, and that path clips in between. With the outer window at (0, 20), the inner window's old box (10, 5, 40, 25) becomes (10, 25, 40, 45) on the stage. Its new box, (60, 45, 90, 65), runs past the outer child's 80 x 60 bounds. It is therefore cut to (60, 45, 80, 60) and arrives as (60, 65, 80, 80). I expect exactly those two areas.

For the conversions I continue in the existing test, where a nested tree is already in place. Moving the outer window to (20, 30) makes the total offset (30, 35), so stage point (35, 40) becomes (5, 5) in the inner child and must convert back to (35, 40). Moving the inner window to (40, 20) then makes the total (60, 50), so the box (65, 55, 75, 65) becomes (5, 5, 15, 15). Moving one window at a time shows which of the two offsets fails to follow.

Drawing deserves tests of its own, because a correct dirty region does not prove a correct image. The move test starts with a red 10 x 10 box in the corner of a window at (100, 50, 180, 110) and moves the window to (10, 20). The two places do not overlap, since the new one ends at x = 90 and the old one starts at x = 100. Both must be dirty, while the child's bounds and the red box's own bounds keep their local values.

After the flush, the red must be at (10, 20, 20, 30) and the rest of the image must be black. MMTopEnclosure paints its background before the visuals, which is what clears the place the window leaves. Checking the red at its new place alone would miss a leftover copy at the old one. I therefore want a small fixture helper that expects a given number of pixels of a colour in a box and black for the remainder of the 200 x 150 image.

The same test then moves the red box inside the moved window, to (75, 5). This exercises invalidation from a visual within the child after the offset has changed. The old place is (10, 20, 20, 30) on the stage. The new one is cut at the child's right edge, so it is (85, 25, 90, 35), and 50 red pixels remain out of 100.

Resizing is a different case, because the child's bounds change along with its offset. I give the window green content of 90 x 70, larger than its 80 x 60 box, so that its edge at first decides how much shows. Shrinking to (100, 50, 140, 70) leaves 800 green pixels. Growing to (90, 40, 190, 120) moves the corner as well and makes the window larger than the content, so all 6300 pixels appear, ending at (180, 110). Hits follow the same edges: point (150, 90) hits the content at first, misses it after the shrink, and hits it again after the growth.

In both resize steps one box contains the other, so the dirty region comes from overlapping areas. I build the expected region from the previous box and then the new one, the same order in which SetBox invalidates them. That way the comparison does not depend on how UURegion stores a box that covers another, a detail that is not this test's subject.

A hidden window is the remaining edge. MMVisual's setters only store while a visual is hidden, so moving one must leave the dirty region empty, and showing it must mark only the place where it now is. The test hides the window, flushes and expects an entirely black image. It then moves the window, checks that nothing is dirty, shows it, and checks the new box and the red content there. Marking the old place on Show would be wasteful, and failing to mark the new one would leave the window invisible.

The mouse target test gets the same treatment at its end. Once the cover is hidden, I move the window to (25, 25), which puts the inner area's interpreter over stage point (30, 30), a point of the button. An enclosure visual has layer 10000, so the window lies in front, and the target must be the inner interpreter together with the child enclosure. The point (105, 55), where the inner area used to be, must give no target. This covers the whole route from a stage event to a nested interpreter after a move.

I considered calling SetOffset on the child directly, since it is public and would be shorter. It stores the offset without any invalidation, though, and would skip the link between box and offset that these checks are about. SetPosition and SetBox on the window are how a placed window really changes. I also prefer extending the conversion, invalidation and mouse tests to building the same trees a second time, while the pixel cases stay separate because each needs its own content.

The cleanup stays as it is: every new test takes its visuals out before they go out of scope, which the opening comment asks for. That comment should also say that windows are moved and resized while placed. No existing expectation has to change, because the additions to existing tests come after their current checks and before the visuals are removed.

@@ -4,7 +4,8 @@
  * child clips it and moves it by its offset, and the stage collects the result until a flush
  * repaints it. Because a new stage starts wholly dirty, a test flushes before the change whose
  * dirty region it wants to read. Visuals are locals that the enclosures refer to by pointer, so
- * each test takes them out again before it ends.
+ * each test takes them out again before it ends. Child windows are also moved and resized while
+ * they are placed, because the child's offset and bounds have to follow the window's box.
  */
 #include "engine/MMEnclosure.h"
 
@@ -114,6 +115,12 @@
     uint32_t Pixel(int32_t x, int32_t y) const { return stagefixture::RgbAt(*fSurface, x, y); }
     // The number of pixels of the box with the colour.
     int CountPixels(const UUBox& box, uint32_t rgb) const { return stagefixture::CountRgb(*fSurface, box, rgb); }
+    // Expects the box to hold that many pixels of the colour and the remainder of the image to be
+    // the black that the top enclosure paints where no visual lies.
+    void ExpectOnly(const UUBox& box, int pixels, uint32_t rgb) const {
+        EXPECT_EQ(CountPixels(box, rgb), pixels);
+        EXPECT_EQ(CountPixels(UUBox(0, 0, 200, 150), kBlackPixel), 200 * 150 - pixels);
+    }
     // Only the position differs between events; the other two arguments stay 0.
     MMStageEvent MouseAt(int32_t x, int32_t y) const { return MMStageEvent::Mouse(0, plat::Point{x, y}, 0); }
 
@@ -334,6 +341,17 @@
     // 15, 40, 25), which fits the outer child, and adding (100, 50) gives (130, 65, 140, 75).
     inner->ChildEnclosure()->InvalidateBox(UUBox(20, 10, 100, 100));
     EXPECT_TRUE(SameArea(Dirty(), UURegion(UUBox(130, 65, 140, 75))));
+    Flush();
+    // Only the outer window moves: the box is still (30, 15, 40, 25) in the outer child, but now
+    // (0, 20) is added to it instead of (100, 50).
+    window->SetPosition(UUPoint(0, 20));
+    Flush();
+    inner->ChildEnclosure()->InvalidateBox(UUBox(20, 10, 100, 100));
+    EXPECT_TRUE(SameArea(Dirty(), UURegion(UUBox(30, 35, 40, 45))));
+    Flush();
+    // The inner window moves to (60, 45, 90, 65), which the outer child cuts to (60, 45, 80, 60).
+    inner->SetPosition(UUPoint(60, 45));
+    EXPECT_TRUE(SameArea(Dirty(), Region({UUBox(10, 25, 40, 45), UUBox(60, 65, 80, 80)})));
     Flush();
     child->RemoveVisual(inner.Get());
     fTop->RemoveVisual(window.Get());
@@ -452,8 +470,107 @@
     fTop->PointToLocal(point);
     EXPECT_EQ(point, UUPoint(115, 60));
 
+    // The offsets follow the windows: (20, 30) and (10, 5) add up to (30, 35).
+    outerVisual->SetPosition(UUPoint(20, 30));
+    point = UUPoint(35, 40);
+    inner->PointToLocal(point);
+    EXPECT_EQ(point, UUPoint(5, 5));
+    inner->PointToStage(point);
+    EXPECT_EQ(point, UUPoint(35, 40));
+    // Now the inner one: (20, 30) and (40, 20) add up to (60, 50).
+    innerVisual->SetPosition(UUPoint(40, 20));
+    box = UUBox(65, 55, 75, 65);
+    inner->BoxToLocal(box);
+    EXPECT_EQ(box, UUBox(5, 5, 15, 15));
+
     outer->RemoveVisual(innerVisual.Get());
     fTop->RemoveVisual(outerVisual.Get());
+}
+
+TEST_F(MMEnclosureTest, MovingAChildWindowRepaintsTheOldAndTheNewPlace) {
+    UUOwned<MMChildWindowVisual> window = NewChildWindow(UUBox(100, 50, 180, 110));
+    MMChildEnclosure* child = window->ChildEnclosure();
+    MMSolidBoxVisual content(UUBox(0, 0, 10, 10), kRed, 0);
+    child->AddVisual(&content);
+    fTop->AddVisual(window.Get());
+    Flush();
+    ExpectOnly(UUBox(100, 50, 110, 60), 100, kRedPixel);
+
+    window->SetPosition(UUPoint(10, 20));
+    EXPECT_TRUE(SameArea(Dirty(), Region({UUBox(100, 50, 180, 110), UUBox(10, 20, 90, 80)})));
+    // Inside the child nothing has moved.
+    EXPECT_EQ(child->Bounds(), UUBox(0, 0, 80, 60));
+    EXPECT_EQ(content.Bounds(), UUBox(0, 0, 10, 10));
+    Flush();
+    ExpectOnly(UUBox(10, 20, 20, 30), 100, kRedPixel);
+
+    // A change inside the moved window uses the new offset; the child's right edge at x = 80 cuts
+    // the new place to 5 columns.
+    content.SetPosition(UUPoint(75, 5));
+    EXPECT_TRUE(SameArea(Dirty(), Region({UUBox(10, 20, 20, 30), UUBox(85, 25, 90, 35)})));
+    Flush();
+    ExpectOnly(UUBox(85, 25, 90, 35), 50, kRedPixel);
+    child->RemoveVisual(&content);
+    fTop->RemoveVisual(window.Get());
+}
+
+TEST_F(MMEnclosureTest, ResizingAChildWindowCutsItsContentAnew) {
+    UUBox previous(100, 50, 180, 110);
+    UUOwned<MMChildWindowVisual> window = NewChildWindow(previous);
+    MMChildEnclosure* child = window->ChildEnclosure();
+    // Larger than the window at first, so the window's edges decide how much of it shows.
+    MMSolidBoxVisual content(UUBox(0, 0, 90, 70), kGreen, 0);
+    child->AddVisual(&content);
+    fTop->AddVisual(window.Get());
+    Flush();
+    ExpectOnly(previous, 80 * 60, kGreenPixel);
+    EXPECT_EQ(fTop->FindHit(UUPoint(150, 90)), &content);
+
+    // Each step starts from the box the previous one left.
+    struct Step {
+        UUBox box;
+        UUBox bounds;
+        UUBox shows; // the visible part of the content, on the stage
+        int pixels;
+        MMVisual* hit; // at (150, 90)
+    };
+    const Step steps[] = {
+        {UUBox(100, 50, 140, 70), UUBox(0, 0, 40, 20), UUBox(100, 50, 140, 70), 40 * 20, nullptr},
+        // The corner moves too, and the window is now larger than its content.
+        {UUBox(90, 40, 190, 120), UUBox(0, 0, 100, 80), UUBox(90, 40, 180, 110), 90 * 70, &content},
+    };
+    for (const Step& step : steps) {
+        window->SetBox(step.box);
+        EXPECT_TRUE(SameArea(Dirty(), Region({previous, step.box})));
+        EXPECT_EQ(child->Bounds(), step.bounds);
+        EXPECT_EQ(fTop->FindHit(UUPoint(150, 90)), step.hit);
+        Flush();
+        ExpectOnly(step.shows, step.pixels, kGreenPixel);
+        previous = step.box;
+    }
+    child->RemoveVisual(&content);
+    fTop->RemoveVisual(window.Get());
+}
+
+TEST_F(MMEnclosureTest, AHiddenChildWindowMovesUnseenAndShowsAtItsNewPlace) {
+    UUOwned<MMChildWindowVisual> window = NewChildWindow(UUBox(100, 50, 180, 110));
+    MMSolidBoxVisual content(UUBox(0, 0, 10, 10), kRed, 0);
+    window->ChildEnclosure()->AddVisual(&content);
+    fTop->AddVisual(window.Get());
+    Flush();
+    window->Hide();
+    Flush();
+    EXPECT_EQ(CountPixels(UUBox(0, 0, 200, 150), kBlackPixel), 200 * 150);
+
+    window->SetPosition(UUPoint(10, 20));
+    EXPECT_TRUE(Dirty().IsEmpty());
+    // Only the new place: the old one was repainted when the window was hidden.
+    window->Show();
+    EXPECT_TRUE(SameArea(Dirty(), UURegion(UUBox(10, 20, 90, 80))));
+    Flush();
+    ExpectOnly(UUBox(10, 20, 20, 30), 100, kRedPixel);
+    window->ChildEnclosure()->RemoveVisual(&content);
+    fTop->RemoveVisual(window.Get());
 }
 
 TEST_F(MMEnclosureTest, ATreeBuiltBeforePlacementGetsTheSurfaceWhenPlaced) {
@@ -532,6 +649,14 @@
     // blocked it.
     EXPECT_EQ(fTop->MouseTarget(MouseAt(10, 10)).fInterpreter, &interpreter);
 
+    // The window moves over the button: (30, 30), a point of the button, is now (5, 5) in the
+    // child, and the place the inner area had before gives no target.
+    window->SetPosition(UUPoint(25, 25));
+    const MMMouseTarget moved = fTop->MouseTarget(MouseAt(30, 30));
+    EXPECT_EQ(moved.fInterpreter, &innerInterpreter);
+    EXPECT_EQ(moved.fEnclosure, window->ChildEnclosure());
+    EXPECT_EQ(fTop->MouseTarget(MouseAt(105, 55)).fInterpreter, nullptr);
+
     window->ChildEnclosure()->RemoveVisual(&innerArea);
     fTop->RemoveVisual(window.Get());
     fTop->RemoveVisual(&button);
